Some mistakes in a SQL statement still reach the user in SQLite's own words and under the unspecified error number. Examples are an INSERT that lists an unknown field, an INSERT whose number of values does not fit its fields, a field name that fits more than one table, and a character SQLite cannot read as a token. Please report these four as `err::SyntaxError`, with a description in the style of the other Jet messages. Where a field is at fault, the description should name it. Then a mistyped statement can be told apart from a locked or damaged file.

After the result code has decided nothing, `mappedError` goes through the wording of SQLite's message, and whatever no branch recognises ends in `return Error(err::Unspecified, message, statement)`. That last line is right for a failure nobody foresaw. It is a poor answer for an ordinary mistake in a statement, because `err::Unspecified` is also the number for a duplicate key, an unrecognised file and a generic failure. A caller that looks at `number()` therefore cannot tell that the statement itself is wrong.

Four ordinary mistakes take that path today. SQLite words an unknown name in the field list of an INSERT as "table Orders has no column named Nmae", which is not the "no such column: " wording that the neighbouring branch tests for. A wrong number of values reads "2 values for 3 columns" when the INSERT has a field list, and "table Orders has 3 columns but 2 values were supplied" when it has none. A field found in two joined tables gives "ambiguous column name: Id". A stray character gives a message that begins with "unrecognized token: ", which does not contain the words "syntax error".

For the unknown field, the present lines return `err::Unspecified` with the description "table Orders has no column named Nmae". The `tableExists` expression does look at messages that begin with "table", but it needs "already exists" and so does not match. With the new branch the same message gives `err::SyntaxError` and "The INSERT INTO statement contains the following unknown field name: 'Nmae'.", followed by the advice to check the name. For "2 values for 3 columns", the raw text under `err::Unspecified` becomes "Number of query values and destination fields are not the same." under `err::SyntaxError`.

I considered `err::NoSuchColumn` for the unknown INSERT field, since a column is what is missing. However, that number goes with "No value given for one or more required parameters.", which describes a name taken for a parameter. A name in an INSERT's field list cannot be a parameter, so the statement is simply wrong. `err::SyntaxError` already covers an undefined function and a table that already exists, so it is not limited to grammar errors, and I need no number that the program does not have.

The result code cannot help here. Failures to prepare a statement mostly share the general SQLITE_ERROR, so the wording is the only thing that separates them, as it is for the branches already there. I keep to that approach. Two of the cases have a variable table name in the middle of the message, so a prefix test is not enough for them, and each gets a small helper with a regular expression. The ambiguous name follows a fixed prefix, so it can use `nameAfter` just as the branch for a duplicate column name does.

The expression for the unknown field matches the table part greedily. If a table's name itself contained " has no column named ", the field would still be what follows the last occurrence. Both expressions let the dot match line breaks, because a quoted name may contain one. The value count expression is anchored at both ends and requires digits in the places where SQLite writes numbers, so a longer message that only mentions values and columns does not match it.

The order of the tests matters a little. The branches that match a whole message with a table name in it come before the search for "syntax error" anywhere in the text. A table with the unlikely name "syntax error" therefore still gets the description of the actual mistake.

The unrecognised token needs no text of its own. It joins the condition that already handles incomplete input and a wrong number of arguments, so the message `unrecognized token: "@"` becomes `Syntax error in SQL statement (unrecognized token: "@").` SQLite's message stays inside the brackets, and the offending token remains readable. The comment above that condition speaks of "the other two", which would no longer be true with three prefix tests, so it has to be corrected too.

Callers notice a new number and a new description for these messages. The statement text is passed on as in the other branches, and the `Error` still gets SQLite's result code. The throws in the statement code pass the Jet text as the statement, so the user's own SQL goes with the clearer description. What still has to be checked is whether anything in the program compares the old raw texts, or expects `err::Unspecified` for one of these four mistakes. I think that is unlikely, but a search should settle it.

A test should call the overload that takes a message with SQLITE_ERROR and pin number and description for each of the five wordings, counting both forms of the value count. It should also check that "no such column: Foo" still gives `err::NoSuchColumn`, that "table Foo already exists" still names Foo, and that an unrelated message still comes back unchanged as `err::Unspecified`. Preparing real faulty statements on an in-memory database would be a useful addition, because the mapping depends on SQLite's exact wording and such a test would show if a later SQLite version changed it.

@@ -3,9 +3,10 @@
  * connection first corrects the result code by the system's errno, then looks for a wait that
  * ended on a stopped backup, and otherwise passes code, message and file name to the overload that
  * takes a message. There mappedError picks number and description: first from a message raised
- * inside a SQL function, then from the result code, last from the wording of the message. The
- * SQLite result code is attached to the finished Error, so it is not lost when several failures
- * share one Jet number.
+ * inside a SQL function, then from the result code, last from the wording of the message. That
+ * wording alone tells most mistakes in a statement apart, such as an unknown field or a wrong
+ * number of values. The SQLite result code is attached to the finished Error, so it is not lost
+ * when several failures share one Jet number.
  */
 #include "sqliteerror.h"
 
@@ -30,6 +31,30 @@
     if (name.startsWith(QLatin1String("main.")))
         name = name.mid(5);
     return name;
+}
+
+// The field in a message such as "table Orders has no column named Nmae", which SQLite gives for an
+// unknown name in the field list of an INSERT. Empty for any other message.
+QString unknownInsertField(const QString &message)
+{
+    // The table part is matched greedily, so that the field is what follows the last "has no column
+    // named", whatever the table is called.
+    static const QRegularExpression re(QStringLiteral("^table .* has no column named (.+)$"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    const auto m = re.match(message);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether the message says that an INSERT gives more or fewer values than it has fields to fill:
+// "2 values for 3 columns" with a field list, "table Orders has 3 columns but 2 values were
+// supplied" without one.
+bool valueCountDiffers(const QString &message)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:\\d+ values for \\d+ columns|"
+                       "table .* has \\d+ columns but \\d+ values were supplied)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return re.match(message).hasMatch();
 }
 
 // A runtime error raised inside a SQL function: "[13] Type mismatch".
@@ -184,6 +209,15 @@
                                     "correctly.")
                          .arg(nameAfter(message, QStringLiteral("no such table: "))),
                      statement);
+    // Not err::NoSuchColumn: a name in the field list of an INSERT cannot be a parameter without a
+    // value, so the statement itself is wrong.
+    if (const QString field = unknownInsertField(message); !field.isEmpty())
+        return Error(err::SyntaxError,
+                     QStringLiteral("The INSERT INTO statement contains the following unknown "
+                                    "field name: '%1'. Make sure you have typed the name "
+                                    "correctly, and try the operation again.")
+                         .arg(field),
+                     statement);
     // The quotes are optional and the name is matched lazily, so that both 'table Foo already
     // exists' and 'table "Foo" already exists' give Foo.
     static const QRegularExpression tableExists(QStringLiteral("^table \"?(.*?)\"? already exists"),
@@ -197,6 +231,12 @@
         return Error(err::NoSuchColumn,
                      QStringLiteral("No value given for one or more required parameters."),
                      statement);
+    if (lower.startsWith(QLatin1String("ambiguous column name: ")))
+        return Error(err::SyntaxError,
+                     QStringLiteral("The specified field '%1' could refer to more than one table "
+                                    "listed in the FROM clause of your SQL statement.")
+                         .arg(nameAfter(message, QStringLiteral("ambiguous column name: "))),
+                     statement);
     if (lower.startsWith(QLatin1String("duplicate column name: ")))
         return Error(err::ColumnExists,
                      QStringLiteral("Field '%1' already exists in table.")
@@ -207,10 +247,16 @@
                      QStringLiteral("Undefined function '%1' in expression.")
                          .arg(nameAfter(message, QStringLiteral("no such function: "))),
                      statement);
+    if (valueCountDiffers(message))
+        return Error(
+            err::SyntaxError,
+            QStringLiteral("Number of query values and destination fields are not the same."),
+            statement);
     // Searched anywhere in the text, since SQLite puts the place first, as in 'near "FROM": syntax
-    // error'; the other two stand at the start.
+    // error'; the others stand at the start.
     if (lower.contains(QLatin1String("syntax error")) ||
         lower.startsWith(QLatin1String("incomplete input")) ||
+        lower.startsWith(QLatin1String("unrecognized token: ")) ||
         lower.startsWith(QLatin1String("wrong number of arguments")))
         return Error(err::SyntaxError,
                      QStringLiteral("Syntax error in SQL statement (%1).").arg(message), statement);
